The loopback test of the input units' channel names looks at the strips only after the operation page is loaded again, and only at the first and last channel. A strip that misses a name while its page is hidden, or a rename that touches a channel in between, can therefore go unnoticed. The test should check the names of all channels, both on the names page and on the strips while the operation page is still hidden. It should also cover a channel renamed at the device itself, with the operation page shown and with the names page shown.

The helper `OnTheNamesPage` hides the operation page, shows the names page, runs the action, waits for the expected number of set-control packets and synchronises the reports. It then unloads the names page and loads the operation page again. The test reads the strips only after the helper has returned, so every strip it reads belongs to a page that has just been loaded.

That order leaves a gap. The operation page's view model is made once and is meant to follow the transmit names for as long as it lives, so that a name reported while another page is shown still reaches the strip. If loading the page also refreshed the names, a view model that dropped its name subscription when hidden would pass the present test. The promise about the hidden page is what makes this view model special, yet no check looks at it directly.

The second gap is which channels are read. The present checks use `Strip(0)` and `Strip(last)`, where `last` is 1, 3 or 7. On the unit where `last` is 7, the six channels in between are never read. A name report that wrote "Keys" to one strip too many would go unseen, and so would a restore that missed a middle channel.

I take that unit as the first example. Suppose a fault puts "Keys" on channel 3 as well as on channel 7. Under the present lines `Strip(0)` gives "Vocal" and `Strip(last)` gives "Keys", so both checks pass. Under the new lines `Strips()` has "Keys" at index 3 where `renamed` has "Out 4", so the comparison fails and prints both lists.

The third gap is the origin of the change. Each name change in the present test starts with a command from the names page of the same program. Another controller on the network can rename a channel too, and then no local command goes out and only the report carries the news. The simulated device offers `SetChannelName` for this, so the situation can be built without any new support code.

I want whole lists compared instead of more single indices. `Strips()` and `NamesPage()` each return one name per channel, and `DefaultNames()` builds the list "Out 1", "Out 2" and so on up to the unit's channel count. A vector comparison also catches a wrong number of channels, which is what the comment on the last channel is concerned with. The helpers `Strip` and `NamesPageShows` have no use after that, because the lists cover everything they read.

The check of the hidden page belongs inside `OnTheNamesPage`, because only there is the operation page unloaded and the names page loaded. The alternative is to split the helper into a leaving half and a returning half and let each test check in between. That would make every test responsible for the order of loads and unloads, and a forgotten load would upset the balance that `TearDown` relies on. Passing the expected names as a parameter keeps the order in one place and gives each visit to the names page the same checks.

Inside the helper, `SyncReports` makes sure that the device state holds the current reports, but a notification to a view model may still be waiting in the UI queue. I therefore run the queue with `PumpUntil` until both lists match, and compare them afterwards with `EXPECT_EQ`. If they never match, the wait ends at its time-out and the two comparisons say which page is wrong and which names it has. Asserting the wait alone would only report that something was false.

The strips are still compared after the helper returns. The two checks answer different questions: the first says that the name arrives while the page is hidden, and the second says that loading the page does not spoil it. The check that the names page shows the restore also stays, and it now covers all outputs instead of output 0 alone.

For the rename at the device I add `RenameAtTheDevice`, which sets the name and raises the generation of report 3, the output names. `SetChannelName` probably raises that generation itself, but its declaration does not say so. A second raise does no harm: the report is fetched until the generations agree, and its content is the same. Without any raise `SyncReports` would find nothing stale, and the test would fail for a reason that has nothing to do with the strips.

The new test has two steps. In the first, the operation page stays shown while the device renames channel 0 to "Choir", so no page load can help the strip. In the second, the names page is shown while the device renames the last channel to "Organ". Here `OnTheNamesPage` gets 0 as the number of commands, so `WaitForReceived` is satisfied at once and the reports do all the work. The comment about the command that has only arrived has to allow for this case.

The second example is the unit where `last` is 3. After the first step the expected list is "Choir", "Out 2", "Out 3", "Out 4", and after the second it is "Choir", "Out 2", "Out 3", "Organ". The second list still contains "Choir", so it also shows that a later report does not undo the earlier name. On the unit where `last` is 1 there is no channel in between, and the lists are just the first and the last name. The present test has no counterpart to either step.

No existing expectation becomes weaker. `renamed` has "Vocal" at the front and "Keys" at the back, `defaults` starts with "Out 1", and its last entry is the channel count appended to "Out ", which equals the present `last + 1`. The check that the simulated device itself holds "Vocal" remains as it is, so it is still clear that the name made the round trip.

Some neighbouring behaviour I leave out on purpose. An empty name should return a channel to its default, and long names are cut to a byte limit, but both depend on how the command and the simulated device treat the text, which is a different subject from whether a reported name reaches its strip. I also do not count commands in the device-side test, because showing the operation page asks the device for a status report, and I would have to check how that request is counted. Since the file now uses `std::vector` and `std::to_string` in its own helpers, it includes the standard headers it needs directly.

@@ -1,6 +1,7 @@
 // The strips' names of each input unit over loopback: a channel renamed or restored on the
-// "Dante Channel Names" page shows on the operation page when the user comes back to it, with
-// the operation page's view model made once, as the view factory makes it.
+// "Dante Channel Names" page, or renamed at the device itself, shows on its strip, even before
+// the user comes back to the operation page, with the operation page's view model made once, as
+// the view factory makes it.
 #include "devices/tarninputs/InputUnitModels.h"
 #include "devices/tarninputs/viewmodels/impl/FunctionVmFactory.h"
 #include "support/LoopbackDeviceFixture.h"
@@ -8,6 +9,11 @@
 #include "vt/device/viewmodels/dantechannels/IFunctionEx.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,8 +76,10 @@
     // OnTheNamesPage.
     void TearDown() override { m_operation->OnViewUnloaded(); }
 
-    // The names page while the user does something there, then the operation page again.
-    template <typename Action> void OnTheNamesPage(std::size_t commandsSent, Action action)
+    // The names page while something is done there, then the operation page again. `expected` has
+    // the name of each channel after the action; both pages must have it before the return.
+    template <typename Action>
+    void OnTheNamesPage(std::size_t commandsSent, const std::vector<std::string>& expected, Action action)
     {
         m_operation->OnViewUnloaded();
         m_names->OnViewLoaded();
@@ -80,22 +88,49 @@
         const std::size_t commands = Commands();
         action(*m_names);
         ASSERT_TRUE(m_sim->WaitForReceived(SimulatedDevice::OpSetControl, commands + commandsSent));
-        // The command has only arrived by now. The reports bring the changed names back to the
-        // model, and must do so before the operation page loads again.
+        // The commands, if any, have only arrived by now. The reports bring the changed names back
+        // to the model, and must do so before the operation page loads again.
         ASSERT_TRUE(SyncReports());
+        // The operation page is still hidden, so no load of it can have refreshed the strips.
+        PumpUntil([&] { return NamesPage() == expected && Strips() == expected; });
+        EXPECT_EQ(NamesPage(), expected) << "on the names page while it is shown";
+        EXPECT_EQ(Strips(), expected) << "on the strips while the operation page is hidden";
         m_names->OnViewUnloaded();
         m_operation->OnViewLoaded();
     }
 
-    std::string NamesPageShows(std::size_t channel) const
+    // Renames an output as another controller would: no command leaves this program.
+    void RenameAtTheDevice(std::uint32_t channel, const std::string& name)
     {
-        // Direction 1 is the output side, the only one with channels on these units.
-        return m_names->DirectionVms()[1]->Channels().at(channel)->Name();
+        m_sim->SetChannelName(false, channel, name);
+        // Report 3 is the output names; the next status must announce it as changed.
+        m_sim->BumpGeneration(3);
     }
 
-    std::string Strip(std::size_t channel) const
+    // Default names count from 1: with four channels they are "Out 1" to "Out 4".
+    static std::vector<std::string> DefaultNames()
     {
-        return m_operation->ChannelViewModels().at(channel)->ChannelName();
+        std::vector<std::string> names;
+        for (std::uint32_t number = 1; number <= TUnit::cNumChannels; ++number)
+            names.push_back("Out " + std::to_string(number));
+        return names;
+    }
+
+    std::vector<std::string> NamesPage() const
+    {
+        std::vector<std::string> names;
+        // Direction 1 is the output side, the only one with channels on these units.
+        for (auto* channel : m_names->DirectionVms()[1]->Channels())
+            names.push_back(channel->Name());
+        return names;
+    }
+
+    std::vector<std::string> Strips() const
+    {
+        std::vector<std::string> names;
+        for (const auto& channel : m_operation->ChannelViewModels())
+            names.push_back(channel->ChannelName());
+        return names;
     }
 
     RecordingNavigator m_navigator;
@@ -113,13 +148,17 @@
 
 TYPED_TEST(InputUnitNamesLoopbackTest, ARenameAndARestoreOnTheNamesPageShowOnTheStrips)
 {
-    // The last channel is checked as well as the first, so a model with a wrong channel count
-    // would show up: it is 1, 3 or 7.
+    // The last channel is renamed as well as the first: it is 1, 3 or 7. The lists name every
+    // channel, so a wrong channel count or a change to a channel in between would show up.
     const std::size_t last = TypeParam::cNumChannels - 1;
-    EXPECT_EQ(this->Strip(0), "Out 1");
+    const auto defaults = this->DefaultNames();
+    auto renamed = defaults;
+    renamed.front() = "Vocal";
+    renamed.back() = "Keys";
+    EXPECT_EQ(this->Strips(), defaults);
 
     // Two renames make two commands, and the wait inside relies on this number.
-    this->OnTheNamesPage(2,
+    this->OnTheNamesPage(2, renamed,
                          [&](auto& names)
                          {
                              names.SendChannelName(IoDirection::Out, 0, "Vocal");
@@ -129,15 +168,30 @@
     // The simulated device itself has the new name, so the strip below shows a name that made the
     // round trip.
     EXPECT_EQ(this->m_sim->ChannelName(false, 0), "Vocal");
-    EXPECT_EQ(this->Strip(0), "Vocal");
-    EXPECT_EQ(this->Strip(last), "Keys");
+    EXPECT_EQ(this->Strips(), renamed);
 
     // A restore is one command for all channels, however many were renamed.
-    this->OnTheNamesPage(1, [](auto& names) { names.SendRestoreDefaults(); });
-    EXPECT_EQ(this->NamesPageShows(0), "Out 1") << "the names page shows the restore";
-    EXPECT_EQ(this->Strip(0), "Out 1");
-    // Default names count from 1: with four channels, last is 3 and the name is "Out 4".
-    EXPECT_EQ(this->Strip(last), "Out " + std::to_string(last + 1));
+    this->OnTheNamesPage(1, defaults, [](auto& names) { names.SendRestoreDefaults(); });
+    EXPECT_EQ(this->NamesPage(), defaults) << "the names page shows the restore";
+    EXPECT_EQ(this->Strips(), defaults);
+}
+
+TYPED_TEST(InputUnitNamesLoopbackTest, ARenameAtTheDeviceShowsOnTheStrips)
+{
+    const std::uint32_t last = TypeParam::cNumChannels - 1;
+    auto expected = this->DefaultNames();
+
+    // The operation page stays shown: only the report can bring the name to the strip.
+    expected.front() = "Choir";
+    this->RenameAtTheDevice(0, "Choir");
+    ASSERT_TRUE(this->SyncReports());
+    this->PumpUntil([&] { return this->Strips() == expected; });
+    EXPECT_EQ(this->Strips(), expected);
+
+    // The names page is shown, and the user sends nothing from it.
+    expected.back() = "Organ";
+    this->OnTheNamesPage(0, expected, [&](auto&) { this->RenameAtTheDevice(last, "Organ"); });
+    EXPECT_EQ(this->Strips(), expected);
 }
 
 } // namespace
